In the local game services script, delays and failNext are keyed only by operation, so an entry for "open" or "save" applies to whichever saved game is requested. A test cannot make one game's answer arrive late, or make one game's save fail, while requests for other games behave normally. Let a key for "open", "create", "save" or "delete" also name the saved game, written as "save:saveData". An entry for a game should take precedence over the plain operation's entry, which still applies otherwise. Scripts that use only plain operation names must behave as they do today.

The script steers two things for each request: how long the answer takes and whether the request fails. Both are looked up by operation name. later() looks in _script.delays for op and uses _script.delayMs when there is no entry, and failsNow() looks in _script.failNext for op and uses up one count. The four requests that act on a single saved game pass the fixed strings "open", "create", "save" and "delete", so the name of the game never reaches either lookup.

That is a real limit, because the interface promises that several requests of one kind can be outstanding and that each learns its own outcome. The cases worth testing are those where two such requests end differently: the second open overtakes the first, or one save is refused while the other goes through. With one delay per operation, two opens made at the same moment are always due at the same moment. With one failure count per operation, the failure goes to whichever request comes first.

A test can change the script between two requests, because script() returns a mutable reference. That only helps when the test makes the requests itself. When the game's own manager makes them, for example from inside an answer, there is no good moment to step in. The script has to be able to state up front which game it means.

Both tables are maps from std::string, so the key itself can carry the game. I want "save:saveData" to mean a save of saveData, and "save" to keep meaning any save. This needs no new field in LocalGameServicesScript and no change to the signatures of later() and failsNow(), which both take the operation as a string. The alternative is a second pair of maps keyed by game, but that would change the declared script type and leave two places to look for one setting.

A colon is a safe separator. validName accepts only letters, digits, underscore, hyphen and dot, so no game that can be stored has a colon in its name, and none of the operation names has one either. A handle could still carry an odd name, so the plain operation must be whatever stands before the first colon. A save of a game called "a:b" then gives the key "save:a:b", which still falls back to "save".

Two small helpers cover this. gameOp builds the key from an operation and a name, and plainOp recovers the operation from a key. When the name is empty, gameOp returns the operation alone, so a request with a null handle uses the same entries as it does now. For a string without a colon, plainOp returns the whole string, so an operation that involves no game can keep passing its plain name and get the same result.

For delays the order is the entry for the game, then the entry for the operation, then delayMs. Take delays {"open": 50, "open:backup": 400}, with an open of "backup" followed at once by an open of "saveData". Today the key "open:backup" is never looked up, so both requests get a delay of 50. With the new lookup "backup" gets 400 and "saveData" gets 50, so the second request is answered first. That is the overtaking case the script cannot express now.

Failures need slightly more care, because a lookup also consumes something. The rule I want is that one request uses up at most one count. failsNow() tries the key with the game first, and if that entry has a count left it decrements it and returns true without touching the plain entry. If the entry is missing or has run down to 0, the plain entry is tried in the same way.

Take failNext {"save": 1, "save:backup": 1} and three saves of "backup" in a row. Today the first save uses up the "save" entry, the second is not failed by the script, and the "save:backup" entry stays at 1 for good. Under the new rule the first save uses the "save:backup" count, the second uses the "save" count, and the third is not failed by the script. With {"save:backup": 1} alone, a save of "saveData" made first leaves the count alone, and the next save of "backup" still fails.

An exhausted entry could instead shield its game from the plain count, so that "save:backup" at 0 would mean that backup never fails. I decide against that. Counts run down to 0 by themselves, so an entry would change its meaning from "fail this game" to "protect this game" halfway through a test. Falling through to the plain entry is easier to predict, and it treats 0 just like a missing entry, as the current condition it->second <= 0 already does.

In the request functions the name has to be known before failsNow() runs. openSavedGame and deleteSavedGame therefore take the name from the handle first, and saveSavedGame makes its copy of the game first. createSavedGame turns its string_view into a string once and uses it for the key, the validity check and the callback. Moving these copies ahead of the failure check has no visible effect, since failsNow() does not touch the handle. The failure check also remains the first term of each condition, so a scripted failure is still used up when nobody is signed in.

Existing scripts keep their behaviour. A plain entry is found by the fallback for every game, with the same delay or the same count, and detail texts such as "create refused" do not change. A key that contains a colon has no effect today, because no request passes such a string for these operations. The two existing settings therefore only gain keys that are ignored now.

The description of the keys belongs in the comment at the top of the file, next to the explanation of when scripted failures are settled. It should give one example for each table and state the precedence. The comments on later() and failsNow() also have to change, because they describe a lookup by operation alone. The note that failsNow() must be called exactly once per request stays, since that matters even more with two entries in play.

Tests should pin down four things. Two opens requested together with different delays are answered in order of delay and not of request. A failure scripted for one game leaves another game's request and the stored count untouched. With both entries present, the count for the game goes first and only one count is spent per request. Finally, a plain "save" entry still applies to a named game, and a null handle still uses up the plain count. All of this can be driven by advancing the runtime clock and inspecting script() afterwards.

@@ -5,6 +5,14 @@
  * callback-taking requests go through later(), which answers after a scripted delay. Scripted
  * failures and the sign-in check are settled when a request is made, but its file work happens
  * when the timer fires. So files changed in between do affect the answer.
+ *
+ * The script's delays and failNext are keyed by operation. "open", "create", "save" and "delete"
+ * act on one saved game, so for these four a key may also name the game, after a colon:
+ *   delays   {"open": 50, "open:backup": 400}  "backup" opens after 400, any other game after 50
+ *   failNext {"save:backup": 1}                the next save of "backup" fails, whatever other
+ *                                              games are saved before it
+ * An entry for the game goes before the one for the plain operation, which still covers every game
+ * that has no entry of its own.
  */
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -19,6 +27,26 @@
 constexpr const char* PLAYER_FILE = "player.json";
 constexpr const char* ACHIEVEMENTS_FILE = "achievements.json";
 constexpr const char* DESCRIPTION_SUFFIX = ".description";
+// Stands between the operation and the saved game in a script key. validName refuses it, so no
+// stored game has it in its name.
+constexpr char GAME_SEPARATOR = ':';
+
+// The script key for an operation on one saved game: "save" and "saveData" give "save:saveData".
+// Without a name, as with a null handle, the key is the plain operation.
+std::string gameOp(std::string_view op, std::string_view uniqueName) {
+    std::string key(op);
+    if (!uniqueName.empty()) {
+        key += GAME_SEPARATOR;
+        key += uniqueName;
+    }
+    return key;
+}
+
+// The operation a script key is about: "save" for "save:saveData" and for "save" itself. The first
+// separator counts, so a handle with an odd name such as "a:b" still belongs to its operation.
+std::string plainOp(const std::string& key) {
+    return key.substr(0, key.find(GAME_SEPARATOR));
+}
 
 // An error from making the parent folder is dropped here, since the result of the atomic write
 // that follows is what the caller gets. A folder that already exists is no error.
@@ -61,11 +89,13 @@
     }
 }
 
-// Runs fn once on a runtime timer, after the delay the script gives for this op or else the
-// general delayMs. With delayMs 50 and delays {"save": 200}, a save answers after 200 and a load
-// after 50. _pending counts the requests still waiting for their answer.
+// Runs fn once on a runtime timer. The delay is the script's entry for op, which may name a saved
+// game, or else its entry for the plain operation, or else the general delayMs. With delayMs 50 and
+// delays {"save": 200, "save:backup": 900}, a save of "backup" answers after 900, any other save
+// after 200 and a load after 50. _pending counts the requests still waiting for their answer.
 void LocalGameServices::later(const std::string& op, std::function<void()> fn) {
-    const auto d = _script.delays.find(op);
+    auto d = _script.delays.find(op);
+    if (d == _script.delays.end()) d = _script.delays.find(plainOp(op));
     const double delay = d != _script.delays.end() ? d->second : _script.delayMs;
     ++_pending;
     std::weak_ptr<bool> alive = _alive;
@@ -80,11 +110,18 @@
 
 // Uses up one scripted failure for op. With failNext {"save": 2} the next two saves fail and the
 // third goes through, so call it exactly once per request.
+// When op names a saved game, that game's own count is used first, and the plain operation's count
+// only when the game has none left. With {"save": 1, "save:backup": 1} two saves of "backup" fail,
+// the first on its own count and the second on the plain one.
 bool LocalGameServices::failsNow(const std::string& op) {
-    auto it = _script.failNext.find(op);
-    if (it == _script.failNext.end() || it->second <= 0) return false;
-    --it->second;
-    return true;
+    for (const std::string& key : {op, plainOp(op)}) {
+        const auto it = _script.failNext.find(key);
+        if (it == _script.failNext.end() || it->second <= 0) continue;
+        // Returning here keeps one request from using up both counts.
+        --it->second;
+        return true;
+    }
+    return false;
 }
 
 fs::path LocalGameServices::savePath(std::string_view uniqueName) const {
@@ -216,12 +253,13 @@
 }
 
 void LocalGameServices::openSavedGame(const SavedGameHandle& game, OpenDone done) {
-    const bool fail = failsNow("open") || !isSignedIn();
     // The name is copied now, so later changes to the handle don't matter. A null handle gives an
     // empty name, which validName refuses, so it ends as NotFound unless the request already
     // failed.
     const std::string name = game ? game->uniqueName : std::string();
-    later("open", [this, fail, name, done = std::move(done)] {
+    const std::string op = gameOp("open", name);
+    const bool fail = failsNow(op) || !isSignedIn();
+    later(op, [this, fail, name, done = std::move(done)] {
         if (fail) return done(OpenOutcome::Error, {}, "open refused");
         const auto data = savedGameData(name);
         if (!data) return done(OpenOutcome::NotFound, {}, "no saved game " + name);
@@ -234,8 +272,10 @@
 }
 
 void LocalGameServices::createSavedGame(std::string_view uniqueName, ListDone done) {
-    const bool fail = failsNow("create") || !isSignedIn() || !validName(uniqueName);
-    later("create", [this, fail, name = std::string(uniqueName), done = std::move(done)] {
+    const std::string name(uniqueName);
+    const std::string op = gameOp("create", name);
+    const bool fail = failsNow(op) || !isSignedIn() || !validName(name);
+    later(op, [this, fail, name, done = std::move(done)] {
         if (fail || !putSavedGame(name, "")) return done(false, {}, "create refused");
         auto game = std::make_shared<SavedGame>();
         game->uniqueName = name;
@@ -244,10 +284,11 @@
 }
 
 void LocalGameServices::saveSavedGame(const SavedGameHandle& game, Done done) {
-    const bool fail = failsNow("save") || !isSignedIn() || !game;
     // The bytes go as they stand at the request, like a buffer handed to the platform.
     SavedGame copy = game ? *game : SavedGame{};
-    later("save", [this, fail, copy, done = std::move(done)] {
+    const std::string op = gameOp("save", copy.uniqueName);
+    const bool fail = failsNow(op) || !isSignedIn() || !game;
+    later(op, [this, fail, copy, done = std::move(done)] {
         // Saving only updates: the game must still exist when the timer fires, so one deleted in
         // the meantime is refused rather than created again.
         if (fail || !savedGameData(copy.uniqueName) ||
@@ -258,9 +299,10 @@
 }
 
 void LocalGameServices::deleteSavedGame(const SavedGameHandle& game, Done done) {
-    const bool fail = failsNow("delete") || !isSignedIn() || !game;
     const std::string name = game ? game->uniqueName : std::string();
-    later("delete", [this, fail, name, done = std::move(done)] {
+    const std::string op = gameOp("delete", name);
+    const bool fail = failsNow(op) || !isSignedIn() || !game;
+    later(op, [this, fail, name, done = std::move(done)] {
         std::error_code ec;
         // fs::remove returns false when there was no file, so deleting the same game twice is
         // refused the second time. The description goes afterwards, and its absence does not
